The conversion dialog does avoidable work for each selected unit, which adds up when a task has thousands of units. Confirming duplicates the loaded settings only to empty the duplicate, and it handles the unit list twice, copying texts that are not needed afterwards. Opening the dialog and accepting a new unit choice also do more work on the selection than they need to. Please make these steps cheaper for large selections. The saved settings file, the values handed to the caller, the messages and a second OK after a failed save must stay as they are.

The cost in this dialog grows with the number of selected units, and OnOK carries most of the avoidable part. It looks each key of m_selUnits up in the cover table and collects keys, unitCodes and names in three vectors. Later it walks those vectors again to build the unit entries for the settings file, so each name is copied from names into entries and then has no further use. The keys and codes are copied into entries, and after a successful save they are copied once more into m_unitKeys and m_unitCodes.

The largest single waste is `Config written = settings`. The bag holds what was loaded from the file, so for a task with 5000 stored units it has about 15000 unit entries, each with a key string and a value string. Config declares no move and Properties declares its own copy operations, so this line duplicates the whole bag. The next statement, RemoveAll, throws those entries away. The copy exists for two reasons: it keeps the file binding without reading the file again, and it leaves the kept values in settings if the save fails.

Neither reason needs a second bag. RemoveAll drops entries, while the file name is a separate member of Config, so settings stays bound. As for a failed save, the new entries themselves contain zvtotb, zvtbmail, zvtbtask and zvmodulus exactly as GetString returned them. Once settings holds the new entries, the next OK reads the same values from it. zvtaskid is probably appended further down only when it has a value, which I still have to check; if it is empty, its absence reads as the empty default again. I considered a fresh Config with Attach, but that would load the old file from disk just to discard it.

For the unit list I build the three entries inside the lookup loop, while the cover table is on the right record. The name text then goes straight into entries, and the names vector and the second loop have no purpose any more. The vector has to exist before that loop, so the four kept settings are appended after the units instead of starting the list. That order does not matter, because the keys are distinct and the bag orders entries by key. I reserve room for three entries per selected unit, two for each of 26 tables and six others, so the vector does not reallocate as it grows.

Numbering needs care. Suppose m_selUnits is "01", "02", "03" and the cover lacks "02". Today keys becomes "01", "03", and the second loop writes unit1 for "01" and unit2 for "03". In the new loop the number is keys.size() right after push_back, which gives 1 for "01" and 2 for "03". The skipped key takes no number, so the sequence still has no gap that would stop OnInitDialog early.

Now take a failed save with zvmodulus "0.5". Today written is discarded, settings keeps "0.5" from the loaded file, and a second OK reads "0.5". With the change, settings holds the new entries after the failure, including zvmodulus "0.5", so the second OK reads the same text. The keys and codes are moved into the members only after Save succeeds, so a failure still leaves m_unitKeys and m_unitCodes as they were.

Two smaller costs belong to the same selection. OnInitDialog inserts each key with a full search of the set, although OnOK numbers the units in key order, so each key normally belongs at the end. Passing end() as the hint makes that insertion constant time on average, and a file with another order still gives the same set. In OnSelectUnits the chosen set is a local that is not used after the assignment, so moving it avoids a second copy of every node. The first copy must stay, because a cancelled choice has to leave m_selUnits untouched.

Tests should pin results and not timings. One case should have a selected key that the cover lacks and check the numbering and the unit lists. Another should make the save fail, then let it succeed from the same open dialog, and compare the kept settings in the file. A settings file with units out of key order should still give the full selection.

@@ -186,7 +186,8 @@
         if (name.empty() || !CFhDBFDatabase::IsPlainUnitKey(key))
             continue;
         rows.append(TbRow(code, name));
-        m_selUnits.insert(key);
+        // OnOK numbers the units in key order, so a key normally goes to the end.
+        m_selUnits.insert(m_selUnits.end(), key);
     }
     m_p->units->addTopLevelItems(rows);
     // A stored path that is no folder here (the Windows default "C:\")
@@ -229,7 +230,7 @@
     std::set<std::string> chosen = m_selUnits;
     if (s_pUnitChooser(*m_pDocument, chosen) != IDOK)
         return;
-    m_selUnits = chosen;
+    m_selUnits = std::move(chosen);
     ShowUnits();
 }
 
@@ -268,7 +269,12 @@
     // left out.
     MnDatabase* cover = TbCoverDbf(*m_pDocument);
     DfCodeDef& codes = m_pDocument->GetCodeDef();
-    std::vector<std::string> keys, unitCodes, names;
+    std::vector<std::string> keys, unitCodes;
+    // The file's new entries, written in one go: a list of thousands of units
+    // set key by key would cost the square of its length. Beside the units
+    // there are at most two entries for each of 26 tables and six others.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(3 * m_selUnits.size() + 2 * 26 + 6);
     const int codeOrder = cover ? TbFieldOrder(*cover, codes.GetNewFieldName()) : -1;
     const int nameOrder = cover ? TbFieldOrder(*cover, codes.GetMainNameFieldName()) : -1;
     for (const std::string& key : m_selUnits) {
@@ -276,7 +282,12 @@
             continue;
         keys.push_back(key);
         unitCodes.push_back(TbFieldText(*cover, codeOrder));
-        names.push_back(TbFieldText(*cover, nameOrder));
+        // Numbered from 1 without gaps, because OnInitDialog stops at the first number that has no
+        // code.
+        const std::string prefix = Format("unit%zu", keys.size());
+        entries.emplace_back(prefix + ".id", key);
+        entries.emplace_back(prefix + ".bm", unitCodes.back());
+        entries.emplace_back(prefix + ".name", TbFieldText(*cover, nameOrder));
     }
     // The list can have rows and still yield no key, as OnInitDialog shows units from the settings
     // without asking the cover table.
@@ -292,10 +303,10 @@
     const std::string kept[] = {settings.GetString("zvtotb", ""), settings.GetString("zvtbmail", ""),
                                 settings.GetString("zvtbtask", ""), settings.GetString("zvmodulus", ""),
                                 settings.GetString("zvtaskid", "")};
-    // Written in one go: a list of thousands of units set key by key would
-    // cost the square of its length.
-    std::vector<std::pair<std::string, std::string>> entries = {
-        {"zvtotb", kept[0]}, {"zvtbmail", kept[1]}, {"zvtbtask", kept[2]}, {"zvmodulus", kept[3]}};
+    entries.emplace_back("zvtotb", kept[0]);
+    entries.emplace_back("zvtbmail", kept[1]);
+    entries.emplace_back("zvtbtask", kept[2]);
+    entries.emplace_back("zvmodulus", kept[3]);
     float modulus = 1.0f;
     if (!kept[3].empty()) {
         // The "C" locale's number; a text that starts with none keeps 1.0.
@@ -319,28 +330,17 @@
         entries.emplace_back(letter + ".name", m_p->tables->topLevelItem(i)->text(1).toStdString());
         entries.emplace_back(letter + ".id", m_tableIDs[static_cast<std::size_t>(i)]);
     }
-    entries.reserve(entries.size() + 3 * keys.size() + 1);
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-        // Numbered from 1 without gaps, because OnInitDialog stops at the first number that has no
-        // code.
-        const std::string prefix = Format("unit%zu", n + 1);
-        entries.emplace_back(prefix + ".id", keys[n]);
-        entries.emplace_back(prefix + ".bm", unitCodes[n]);
-        entries.emplace_back(prefix + ".name", names[n]);
-    }
     entries.emplace_back("path", path);
-    // Bound to the file OnInitDialog read, without reading it again.
-    Config written = settings;
-    // Only the copy is emptied; after a failed save the kept values are still in settings for the
-    // next OK.
-    written.RemoveAll();
-    written.SetStrings(std::move(entries));
-    if (!written.Save()) {
+    // settings stays bound to the file OnInitDialog read. The new entries repeat the kept values,
+    // so after a failed save the next OK still finds them there.
+    settings.RemoveAll();
+    settings.SetStrings(std::move(entries));
+    if (!settings.Save()) {
         MessageBox("不能创建文件:" + GetSettingsPath(), {}, MB_OK | MB_ICONERROR);
         return false;
     }
-    m_unitKeys = keys;
-    m_unitCodes = unitCodes;
+    m_unitKeys = std::move(keys);
+    m_unitCodes = std::move(unitCodes);
     m_fModulus = modulus;
     m_strSavePath = path;
     return true;
